Filling one descriptor set takes more driver calls than it should. The functions for two and three textures update the uniform buffer on its own and the textures in a second call, and `writeImageAtBindings` issues a separate `vkUpdateDescriptorSets` call for every binding in its range. Each of these three functions should hand everything it writes to Vulkan in a single update. What ends up in the set must stay the same: same bindings, buffer range, images, samplers and layouts. A first binding above the last must still write nothing, and existing callers must compile and behave as before.

The purpose of `vkUpdateDescriptorSets` is to take an array of writes, and this code uses that only in part. `writeTextures` already gathers its textures into one array and one call. The functions around it do not follow that pattern. `writeDescriptorSetWithTwoTextures` and `writeDescriptorSetWithThreeTextures` first call `writeUniformBufferDescriptor`, which performs an update of its own, and then call `writeTextures`, which performs another. `writeImageAtBindings` goes further in the wrong direction, because it loops over `writeImageDescriptor`, and its own comment says that the range 2 to 4 takes three separate updates.

The cause is that the code for binding 0 exists only as a complete operation. `writeUniformBufferDescriptor` fills the `VkWriteDescriptorSet` and submits it in the same body, so nobody else can obtain that write without also triggering the call. Images are in a better position, since `imageWrite` returns a write that the caller can place in an array. Once the uniform buffer has the same kind of helper, the texture functions can put both kinds of write next to each other.

I therefore introduce `uniformBufferWrite` as the counterpart of `imageWrite`. It takes the `VkDescriptorBufferInfo` by reference and returns the write for `uniformBlockBinding`, which is 0, the same binding number that is written literally today. A second small helper, `wholeBuffer`, builds the info with offset 0 and `VK_WHOLE_SIZE`, so the explanation of why no block size is kept here stays in one place. `writeUniformBufferDescriptor` then becomes those two helpers followed by its existing update call, and its result does not change.

`writeTextures` turns into `writeBufferAndTextures`, which also receives the uniform buffer. Its array of writes has `count + 1` elements: element 0 is the buffer, and texture `i` goes to element `i + 1`. The binding number is still `colorTextureBinding + i`, so only the position in the array moves. That offset is the one detail that is easy to get wrong here, because confusing the array index with the binding would shift every texture by one.

Lifetime needs care, because each write holds a pointer to its info and not a copy. The present comment already says so for `imageInfos`, and the buffer info now comes under the same rule. That is why `bufferInfo` is a named local in `writeBufferAndTextures` and in `writeUniformBufferDescriptor`, and why I do not pass the result of `wholeBuffer` straight into `uniformBufferWrite`. A temporary there would compile, but it would be gone before the driver reads it. I state this in the comment on the new helper.

For `writeImageAtBindings` I build the writes in a `std::vector` and submit them once after the loop. Every binding in the range receives the same view, sampler and layout, so a single `VkDescriptorImageInfo` can serve all the writes. Vulkan only reads it, and nothing requires the pointers to differ. This also avoids the trap of a second growing container whose reallocation would invalidate the addresses that the writes already hold. The vector of writes itself may move freely, since nothing points into it before the update.

An empty range needs explicit handling. Today the loop condition `binding <= lastBinding` is false from the start when the first binding is above the last, so nothing happens. With the vector, the `reserve` argument `lastBinding - firstBinding + 1` is unsigned: for 4 and 1 it wraps to 4294967294, and the reservation would very likely throw. An early return before any of this keeps the current behaviour, and it also avoids an update call with zero writes.

Two examples show the difference. With a first binding of 2 and a last binding of 4, the present loop makes three update calls of one write each; the new code makes one call with a `descriptorWriteCount` of 3, for bindings 2, 3 and 4. For `writeDescriptorSetWithThreeTextures`, the present code makes one call with one write and then one with three. The new code makes a single call with four writes, for bindings 0, 1, 2 and 3. The two-texture function goes from one write plus two writes to a single call with three.

I considered going one step further and covering the range with one `VkWriteDescriptorSet` whose `descriptorCount` spans several bindings. Vulkan allows an update to run on into the next binding, but only if the bindings involved agree in descriptor type, stage flags and immutable samplers. That would make this function depend on details of the layout that it has no reason to know. One write per binding inside one call brings the same reduction in calls without that condition.

The other alternative is a small class that collects buffer and image writes and submits them at the end. It would have to own the infos with stable addresses and forbid copying, which is a lot of machinery for three functions whose contents are known when they are called. The template already deduces the texture count from the braced list, so plain local arrays are enough for those two functions. Only the range function has a size known at run time, and there the vector costs one small heap allocation. I accept that because sets are probably written while objects are set up and not in every frame.

Nothing changes for callers. Signatures stay as they are, and objects such as `CrossObject` and `ScreenImageObject`, which write the uniform buffer and then call `writeImageAtBindings`, still make those two calls in the same order. The range function simply reaches the driver once instead of once per binding. The opening comment does need revising, because it describes binding 0 being written first and names `writeTextures`.

A test should pin the contents of the set, since that is what must not move: the uniform block at binding 0, distinguishable textures at 1 and 2 or at 1 to 3, and one image at both ends and in the middle of a range. Distinct textures matter because they would expose an index shifted by one. An inverted range should leave an already written set untouched. The number of driver calls cannot be read back from a set, so checking it would require intercepting `vkUpdateDescriptorSets`, and I would not build that for this change alone.

@@ -1,12 +1,14 @@
 /*
  * Allocates descriptor sets and fills them with a uniform buffer and sampled images. The functions
- * for two and three textures write binding 0 first and then pass their view and sampler pairs to
- * writeTextures, which batches them into one update; the single-image functions go through the
- * same imageWrite helper. A set comes from allocateDescriptorSet with its bindings unwritten, so
+ * for two and three textures gather binding 0 and their textures' bindings into one update, and
+ * writeImageAtBindings does so with its range of bindings. uniformBufferWrite and imageWrite build
+ * the single writes. A set comes from allocateDescriptorSet with its bindings unwritten, so
  * it has to be written before a draw uses it, and Vulkan forbids these updates while a pending
  * command buffer still uses the set.
  */
 #include "descriptorSetHandling/DescriptorSets.h"
+
+#include <vector>
 
 #include "KstLog.h"
 #include "descriptorSetHandling/SharedDescriptorLayout.h"
@@ -35,21 +37,46 @@
     return write;
 }
 
-// The colour texture's binding and those after it, in one update call.
+// Offset 0 with VK_WHOLE_SIZE covers the buffer to its end, so no block size has to be kept in
+// step here.
+VkDescriptorBufferInfo wholeBuffer(VkBuffer buffer)
+{
+    return {buffer, 0, VK_WHOLE_SIZE};
+}
+
+// As with imageWrite, the returned write keeps the address of its info: bufferInfo must be a named
+// object that outlives the vkUpdateDescriptorSets call.
+VkWriteDescriptorSet uniformBufferWrite(VkDescriptorSet set, const VkDescriptorBufferInfo& bufferInfo)
+{
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = set;
+    write.dstBinding = uniformBlockBinding;
+    write.dstArrayElement = 0;
+    write.descriptorCount = 1;
+    write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    write.pBufferInfo = &bufferInfo;
+    return write;
+}
+
+// The uniform buffer, the colour texture's binding and those after it, in one update call.
 template <size_t count>
-void writeTextures(VkDevice device, VkDescriptorSet set, const ImageBinding (&textures)[count])
+void writeBufferAndTextures(VkDevice device, VkDescriptorSet set, VkBuffer uniformBuffer,
+                            const ImageBinding (&textures)[count])
 {
-    // Both arrays live until the update below, since each write points at its own element of
-    // imageInfos. The count is deduced from the braced list at the call.
+    // The buffer info and both arrays live until the update below, since each write points at its
+    // own info. The count is deduced from the braced list at the call.
+    const VkDescriptorBufferInfo bufferInfo = wholeBuffer(uniformBuffer);
     VkDescriptorImageInfo imageInfos[count];
-    VkWriteDescriptorSet writes[count];
+    VkWriteDescriptorSet writes[count + 1];
+    writes[0] = uniformBufferWrite(set, bufferInfo);
     for (size_t i = 0; i < count; ++i) {
         imageInfos[i] = {textures[i].sampler, textures[i].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
         // Textures take consecutive bindings: with colorTextureBinding at 1, three textures land
         // at 1, 2 and 3.
-        writes[i] = imageWrite(set, colorTextureBinding + static_cast<uint32_t>(i), imageInfos[i]);
+        writes[i + 1] = imageWrite(set, colorTextureBinding + static_cast<uint32_t>(i), imageInfos[i]);
     }
-    vkUpdateDescriptorSets(device, static_cast<uint32_t>(count), writes, 0, nullptr);
+    vkUpdateDescriptorSets(device, static_cast<uint32_t>(count + 1), writes, 0, nullptr);
 }
 
 } // namespace
@@ -73,33 +100,22 @@
 
 void writeUniformBufferDescriptor(VkDevice device, VkDescriptorSet set, VkBuffer uniformBuffer)
 {
-    // Offset 0 with VK_WHOLE_SIZE covers the buffer to its end, so no block size has to be kept in
-    // step here.
-    const VkDescriptorBufferInfo bufferInfo{uniformBuffer, 0, VK_WHOLE_SIZE};
-    VkWriteDescriptorSet write{};
-    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    write.dstSet = set;
-    write.dstBinding = 0;
-    write.dstArrayElement = 0;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    write.pBufferInfo = &bufferInfo;
+    const VkDescriptorBufferInfo bufferInfo = wholeBuffer(uniformBuffer);
+    const VkWriteDescriptorSet write = uniformBufferWrite(set, bufferInfo);
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 }
 
 void writeDescriptorSetWithTwoTextures(VkDevice device, VkDescriptorSet set, VkBuffer uniformBuffer,
                                        VkImageView view1, VkSampler sampler1, VkImageView view2, VkSampler sampler2)
 {
-    writeUniformBufferDescriptor(device, set, uniformBuffer);
-    writeTextures(device, set, {{view1, sampler1}, {view2, sampler2}});
+    writeBufferAndTextures(device, set, uniformBuffer, {{view1, sampler1}, {view2, sampler2}});
 }
 
 void writeDescriptorSetWithThreeTextures(VkDevice device, VkDescriptorSet set, VkBuffer uniformBuffer,
                                          VkImageView view1, VkSampler sampler1, VkImageView view2, VkSampler sampler2,
                                          VkImageView view3, VkSampler sampler3)
 {
-    writeUniformBufferDescriptor(device, set, uniformBuffer);
-    writeTextures(device, set, {{view1, sampler1}, {view2, sampler2}, {view3, sampler3}});
+    writeBufferAndTextures(device, set, uniformBuffer, {{view1, sampler1}, {view2, sampler2}, {view3, sampler3}});
 }
 
 void writeImageDescriptor(VkDevice device, VkDescriptorSet set, VkImageView view, VkSampler sampler, uint32_t binding,
@@ -113,8 +129,15 @@
 void writeImageAtBindings(VkDevice device, VkDescriptorSet set, VkImageView view, VkSampler sampler,
                           uint32_t firstBinding, uint32_t lastBinding, VkImageLayout layout)
 {
-    // The last binding is included: 2 to 4 writes bindings 2, 3 and 4 in three separate updates. A
-    // first binding above the last writes nothing.
+    // A first binding above the last writes nothing; the size computed below would wrap around.
+    if (firstBinding > lastBinding)
+        return;
+    // Every binding gets the same image, so all writes point at this one info.
+    const VkDescriptorImageInfo imageInfo{sampler, view, layout};
+    // The last binding is included: 2 to 4 writes bindings 2, 3 and 4, in one update.
+    std::vector<VkWriteDescriptorSet> writes;
+    writes.reserve(lastBinding - firstBinding + 1);
     for (uint32_t binding = firstBinding; binding <= lastBinding; ++binding)
-        writeImageDescriptor(device, set, view, sampler, binding, layout);
+        writes.push_back(imageWrite(set, binding, imageInfo));
+    vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
 }
